The block helper in the CLAP tests always announces two channels on each side, and the gain check compares output channels one to one with input channels. The test that selects the mono-in, stereo-out configuration therefore has to build its buffers by hand, and it processes them only as 32-bit samples. I want the test blocks to be able to announce a mono input or output, and the three selectable layouts to be processed at both sample sizes, including a return from stereo to mono. Output channels the host does not announce must be shown to stay untouched.

StereoBlock sets inBus.channel_count and outBus.channel_count to 2 in one chained assignment, and its constructor takes only a frame count. A test that needs another width has two ways out, and the file uses both. One test overwrites block.inBus.channel_count with 1 after construction. The test that selects the mono-in, stereo-out configuration gives up on the helper and fills two clap_audio_buffer structs and a clap_process by hand, with a comment that says why.

That hand-built block is the real cost. It takes sixteen statements to describe one 32-bit call, so nobody is tempted to repeat them for 64-bit samples or for the mono configuration. Selecting a layout is worth little to a host if audio does not then arrive in the right channels, so I want processing under a selected layout to be as cheap to test as stereo processing is.

ExpectGainApplied has the same assumption built in. It loops over two channels and compares out[ch] with in[ch]. Given a block whose input is announced as mono, it would expect output 1 to carry input 1, which the plug-in must not read. Given a mono output, it would expect processed audio in a channel that the host never announced, where the samples still have their starting value of 9. In both cases a correct plug-in would fail the check.

The smallest option that covers this is two further constructor arguments, numIn and numOut, both defaulting to 2. The constructions that pass only a frame count keep their meaning, because the defaults reproduce the assignment that is there now. A separate mono block type would duplicate the setup of the process struct, and making the number of buffers variable would lose something useful, as the next point shows.

I keep two buffers and two pointers on each side whatever is announced. A plug-in that ignores channel_count then reads the shifted sine of the second input, or overwrites the second output, and either one shows up in a comparison. With only one buffer, the same mistake would go through an invalid pointer and end in undefined behaviour instead of a clear failure. The test that overrides the input count by hand already relies on this idea, so the constructor can take it over.

The starting value of the outputs now matters in a third place, so it gets a name, kUnwritten, instead of a third bare 9. The value itself stays 9. A static constexpr member is enough, and passing it by reference to the vector constructor or to ASSERT_EQ is fine, because such members are implicitly inline since C++17, and the tests already depend on a newer standard for designated initialisers.

In ExpectGainApplied, the announced counts decide what is expected. Output ch is compared with input std::min(ch, numIn - 1), which is the rule the test plug-in follows: a mono input feeds both outputs, and with two inputs each output has its own. For a stereo block this gives inputs 0 and 1 as before, with the same tolerances. Channels from numOut upwards must still hold kUnwritten in each frame. The use of std::min calls for the algorithm header, which I include directly.

Take a block with one input and two outputs at -6 dB, a factor of about 0.501. The present helper compares out[1] with in[1] times 0.501, although the correct source is in[0], so it reports a failure for correct output. With the counts respected it compares out[1] with in[0] times 0.501. For one input and one output, the present helper finds 9 in out[1] and fails, while the new one requires exactly that 9.

The hand-built part of the configuration test can then become a StereoBlock<float> with 64 frames, one input and two outputs. Its two exact comparisons stay, now between block.out[0] and block.in[0], and between block.out[1] and block.in[0]. They are a little sharper than before: the old input was a constant 0.5, which cannot reveal shifted samples, whereas the helper's sine can. Exact equality still holds because the gain is at 0 dB and converting a float to double and back loses nothing.

The main addition is a test that walks one instance through the selectable layouts: mono, mono in with stereo out, stereo, and then mono again. Each step selects the configuration, activates, processes 1, 7 and 64 frames as float and as double, and then stops and deactivates. The return from stereo to mono is deliberate, since going from wide to narrow is where a connection left over from the previous activation would show.

There is one trap in the choice of gains. The kit documents that on 32-bit blocks an input and the output of the same index share one converted copy, and the test plug-in writes output 0 before it reads input 0 again for output 1. For mono in and stereo out at -6 dB, an input of 0.5 would give about 0.251 in output 0 but probably about 0.126 in output 1. That would be a limitation of the test plug-in and not of the CLAP layer, so this step runs at 0 dB and checks routing only. The other steps read each input for one output only, so they can use a real gain.

After each pair of blocks I also check NInChansConnected and NOutChansConnected against the step. The kit takes the connection from the counts of the last processed block, so asking after processing rests on documented behaviour. Asking for the output count straight after activation would rest on an inference, so I leave that out.

The transport test that feeds a mono input into stereo ports can announce its single channel through the constructor. It compares only sample 5 of output 1 today. I keep that check and add the helper, which covers both outputs over all 64 frames at 0 dB. A mono input on unselected ports is a different case from a selected mono layout, so the test keeps its purpose beside the new one.

No expectation is loosened. The refusal of a selection while active, the processing status and the existing comparisons remain, and stereo blocks go through the same comparisons as now. I leave out a host that announces more channels than the selected layout has, because what should happen to the surplus at this level would first have to be checked.

@@ -2,6 +2,7 @@
 // audio ports and processing, the main-thread queue and the host timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -95,12 +96,18 @@
     T* mPlugin = nullptr;
 };
 
-// Stereo buffers for one process call, 32- or 64-bit.
+// Stereo buffers for one process call, 32- or 64-bit. The host may announce fewer channels than the two that
+// are there: StereoBlock<float>(64, 1, 2) has a mono input and a stereo output.
 template <class S>
 struct StereoBlock {
-    // Outputs start at 9, a value the processing here does not produce. Samples that were never
-    // written can so be told from silence and from processed audio.
-    explicit StereoBlock(uint32_t frames) : in(2, std::vector<S>(frames)), out(2, std::vector<S>(frames, S(9)))
+    // What the outputs hold at the start, a value the processing here does not produce. Samples
+    // that were never written can so be told from silence and from processed audio.
+    static constexpr S kUnwritten = S(9);
+
+    // Both channels have a buffer and a pointer whatever is announced, so a plug-in that goes past
+    // the announced count gives wrong samples and not an invalid access.
+    explicit StereoBlock(uint32_t frames, uint32_t numIn = 2, uint32_t numOut = 2)
+        : in(2, std::vector<S>(frames)), out(2, std::vector<S>(frames, kUnwritten))
     {
         for (int ch = 0; ch < 2; ++ch) {
             // These pointers, and the ones set below, lead into this object's own members. A copy
@@ -113,7 +120,8 @@
         }
         // The two channels carry the same sine shifted by one radian, so swapped or merged
         // channels give different samples.
-        inBus.channel_count = outBus.channel_count = 2;
+        inBus.channel_count = numIn;
+        outBus.channel_count = numOut;
         // Only the pointer of the block's own sample size is set and the other stays null, which
         // is how a host tells the plug-in whether samples are 32- or 64-bit.
         if constexpr (sizeof(S) == 8) {
@@ -278,30 +286,13 @@
     // The width check after it shows that the refusal changed nothing.
     EXPECT_FALSE(configs->select(plugin.clap, 2));
     EXPECT_EQ(portWidth(true).first, 1u);
-    // Built by hand because StereoBlock has two channels on both sides, and this layout has one in
-    // and two out.
-    std::vector<float> in(64, 0.5f), left(64), right(64);
-    float* inPtrs[] = {in.data()};
-    float* outPtrs[] = {left.data(), right.data()};
-    clap_audio_buffer inBus{};
-    inBus.data32 = inPtrs;
-    inBus.channel_count = 1;
-    clap_audio_buffer outBus{};
-    outBus.data32 = outPtrs;
-    outBus.channel_count = 2;
-    clap_process process{};
-    process.frames_count = 64;
-    process.steady_time = -1;
-    process.audio_inputs = &inBus;
-    process.audio_outputs = &outBus;
-    process.audio_inputs_count = 1;
-    process.audio_outputs_count = 1;
+    StereoBlock<float> block(64, 1, 2);
     ASSERT_TRUE(plugin.clap->start_processing(plugin.clap));
-    EXPECT_EQ(plugin.clap->process(plugin.clap, &process), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(plugin.clap->process(plugin.clap, &block.process), CLAP_PROCESS_CONTINUE);
     // An exact compare is possible because the gain is at its default of 0 dB, a factor of 1. The
     // one input channel has to arrive unchanged in both outputs.
-    EXPECT_EQ(left, in);
-    EXPECT_EQ(right, in);
+    EXPECT_EQ(block.out[0], block.in[0]);
+    EXPECT_EQ(block.out[1], block.in[0]);
     plugin.clap->stop_processing(plugin.clap);
     plugin.clap->deactivate(plugin.clap);
     // The same selection that was refused above succeeds once the plug-in is deactivated.
@@ -862,13 +853,24 @@
 {
     // Decibels to a linear factor: -6 dB gives 10 to the power of -0.3, about 0.501.
     const double gainLin = std::pow(10.0, gainDb / 20.0);
+    // What is expected follows the channel counts the block announces.
+    const uint32_t numIn = block.inBus.channel_count;
+    const uint32_t numOut = block.outBus.channel_count;
     // The tolerance depends on the sample size. At 1e-12 the 64-bit case would fail if its samples
     // passed through 32-bit floats on the way. A failed ASSERT leaves this helper but not the test
     // that called it.
-    for (int ch = 0; ch < 2; ++ch)
+    for (uint32_t ch = 0; ch < numOut; ++ch) {
+        // A mono input feeds every output; with two inputs each output has its own.
+        const std::vector<S>& source = block.in[std::min(ch, numIn - 1)];
         for (uint32_t i = 0; i < frames; ++i)
-            ASSERT_NEAR(block.out[size_t(ch)][i], block.in[size_t(ch)][i] * gainLin, sizeof(S) == 8 ? 1e-12 : 1e-6)
+            ASSERT_NEAR(block.out[ch][i], source[i] * gainLin, sizeof(S) == 8 ? 1e-12 : 1e-6)
                 << "channel " << ch << " frame " << i;
+    }
+    // An output channel the host did not announce is not the plug-in's to write, not even with
+    // silence.
+    for (uint32_t ch = numOut; ch < block.out.size(); ++ch)
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(block.out[ch][i], StereoBlock<S>::kUnwritten) << "unannounced channel " << ch << " frame " << i;
 }
 
 TEST(ClapProcess, ThirtyTwoAndSixtyFourBitBlocksAreProcessed)
@@ -896,6 +898,51 @@
     plugin.clap->stop_processing(plugin.clap);
 }
 
+TEST(ClapProcess, SelectedLayoutsAreProcessedInBothSampleSizes)
+{
+    ScriptedHost host;
+    Instance<> plugin(host); // "1-1 1-2 2-2"
+    const auto* configs = PluginExtension<clap_plugin_audio_ports_config>(plugin.clap, CLAP_EXT_AUDIO_PORTS_CONFIG);
+    ASSERT_NE(configs, nullptr);
+    // One instance takes all the steps. The last one goes back from stereo to mono, where a
+    // connection left over from the wider layout would show.
+    struct Step {
+        const char* name;
+        clap_id config;
+        uint32_t in, out;
+        double gainDb;
+    } steps[] = {
+        {"mono", 0, 1, 1, -6.0},
+        // With 32-bit samples the kit may give input 0 and output 0 the same buffer, and the test
+        // plug-in reads input 0 again for output 1 after writing output 0. Only a factor of 1
+        // leaves the input as it was, so this step checks the routing alone.
+        {"mono in, stereo out", 1, 1, 2, 0.0},
+        {"stereo", 2, 2, 2, -6.0},
+        {"mono after stereo", 0, 1, 1, -12.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        plugin->GetParam(kTestGain)->Set(step.gainDb);
+        ASSERT_TRUE(configs->select(plugin.clap, step.config));
+        ASSERT_TRUE(plugin.Activate(48000.0, 64));
+        ASSERT_TRUE(plugin.clap->start_processing(plugin.clap));
+        for (uint32_t frames : {1u, 7u, 64u}) {
+            SCOPED_TRACE(frames);
+            StereoBlock<float> block32(frames, step.in, step.out);
+            ASSERT_EQ(plugin.clap->process(plugin.clap, &block32.process), CLAP_PROCESS_CONTINUE);
+            ExpectGainApplied(block32, step.gainDb, frames);
+            StereoBlock<double> block64(frames, step.in, step.out);
+            ASSERT_EQ(plugin.clap->process(plugin.clap, &block64.process), CLAP_PROCESS_CONTINUE);
+            ExpectGainApplied(block64, step.gainDb, frames);
+            EXPECT_EQ(plugin->NInChansConnected(), int(step.in));
+            EXPECT_EQ(plugin->NOutChansConnected(), int(step.out));
+        }
+        // A selection is only accepted while inactive, so the next step needs this.
+        plugin.clap->stop_processing(plugin.clap);
+        plugin.clap->deactivate(plugin.clap);
+    }
+}
+
 TEST(ClapProcess, RefusesWhatItCannotProcessAndSilencesUndeclaredPorts)
 {
     ScriptedHost host;
@@ -947,11 +994,10 @@
     ScriptedHost host;
     Instance<> plugin(host);
     ASSERT_TRUE(plugin.Activate(48000.0, 64));
-    StereoBlock<double> block(64);
     // The second pointer is still there, but the host declares one channel, so only the first may
-    // be read. The second channel holds a shifted sine, so reading it would fail the compare
+    // be read. The second channel holds a shifted sine, so reading it would fail the compares
     // below.
-    block.inBus.channel_count = 1;
+    StereoBlock<double> block(64, 1);
     clap_event_transport transport{};
     transport.header = {sizeof(transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
     transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
@@ -967,6 +1013,8 @@
     block.process.transport = &transport;
     ASSERT_EQ(plugin.clap->process(plugin.clap, &block.process), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(block.out[1][5], block.in[0][5]);
+    // The gain is at its default of 0 dB.
+    ExpectGainApplied(block, 0.0, 64);
     const ITimeInfo& time = plugin->GetTimeInfo();
     EXPECT_TRUE(time.transportIsRunning);
     EXPECT_EQ(time.tempo, 96.0);
